The editor colouring benchmark does not compare its editors on equal terms. The colouring editor enters the whole-keystroke comparison with extra characters already typed into its caret line, and the bare control always types first. QScintilla is measured for typing, but it is dropped before the jump to the end.

Let the editors start the keystroke comparison from the same text and caret position, and share going first. When QScintilla is built in, report its first paint after a jump and its ratio to the bare control. Existing figure names and goals should stay, so that results remain recognisable.

The whole-keystroke ratio is meant to show what colouring costs over a bare QPlainTextEdit, so both editors should do the same work apart from the colouring. They do not today. The loop that measures the colouring work calls insertText on the colouring editor's cursor once per repetition, and nothing removes those characters before the keystroke comparison begins.

A concrete case shows the size of the skew. Suppose reps is 60. When the comparison starts, the caret line of the colouring editor is 60 characters longer than the same line in the bare control, and its caret stands 60 characters further right. QScintilla, filled from the original text, sits with the bare control. The ratio therefore mixes the cost of colouring with the cost of a longer line, and possibly with sideways scrolling once the caret nears the edge of the view.

The second unevenness is the order. The inner loop runs k from 0 to 1, so the bare control types first in every round, the colouring editor second, and QScintilla last, in a block of its own. Any effect of position, such as a cache left cold by processEvents, always falls on the same editor. The jump measurement already avoids this by computing k from turn and j, so the file itself treats order as something to balance.

The third gap is the missing jump figure for QScintilla. It serves as a second baseline for typing, but scintilla.reset() runs right after the keystroke figures, so it no longer exists when the jumps are measured. A reader can compare typing in three editors and jumping in only two.

I want one structure to own all the editors, because all three problems come from handling QScintilla beside the pair instead of with it. Pair becomes Contenders and gains the optional EditorSubject. Its constructor creates QScintilla and gives it the same text as the others. The new placeCarets puts every caret in the same place, taking QScintilla's position from the bare control.

Converting everything to EditorSubject would look tidier, but it does not fit here. This benchmark calls DrawColors directly on TColorMemo, and the EditorSubject interface offers no such call. I would need the concrete type anyway, so I keep the two Qt editors as they are and use EditorSubject::Kind only to say whose turn it is. A small plainEdit helper returns the Qt control for a kind, or null for QScintilla.

For the leftover characters, I note the caret position before the colouring loop, and once the caret-line rescan has been measured I remove everything typed since then. Doing it after the rescan matters: that figure is taken on the lengthened line today, and it should keep its meaning. Typing the same extra characters into the other editors would also equalise them, but it would make every editor type into an unusually long line, which is not the keystroke I want to time. After the removal I call placeCarets again, so each view is scrolled and painted before the first timed key.

For the order, Contenders::order builds the list of kinds and rotates it by the round number. With QScintilla present, round 0 gives bare, colouring, QScintilla, and round 1 gives colouring, QScintilla, bare. Without it the list has two entries and simply alternates. Under the present loop, rounds 0 and 1 both start with the bare control. The list is built before the timer starts, so its allocation is not counted.

The jumps use the same helper. The index j starts at minus warmups, and a negative remainder would be a bad rotation offset, so I pass j + warmups, which starts at zero. One small consequence is that without QScintilla the first measured jump is round 3, so the colouring editor goes first there, whereas (turn + j) & 1 now picks the bare control. The alternation itself is the same.

QScintilla's caret is set by character position, so each jump also needs its target in that form. For the jump with j equal to 0 that is characterCount() - 1, the end of the text; a document holding "ab", a newline and "cd" has a characterCount of 6, so the target is 5. For other jumps it is the start of the chosen block: with 100000 blocks and j equal to 2, line 98005. I compute it before any timer starts. The Qt editors keep their present way of moving.

Taking that position from one document is only sound because the texts match again. Each editor receives the same number of keys at the same place in the comparison, so once the colouring loop's characters are gone, a position in the colouring editor's document means the same place in the other two. Without the removal, every target past the middle would be off by reps characters for QScintilla.

Inside the timed part of a jump I repaint QScintilla's viewport directly instead of calling EditorSubject::paint. The header describes paint as handling everything pending and then painting the whole view, while the Qt editors are timed for moving the caret and repainting only. The same steps should be timed for all. One caveat remains: setCaret probably converts the character position to the library's own position, and that conversion is counted, so it has to be checked before reading much into a small difference.

A second caveat concerns what the median shows. QScintilla probably styles text up to the view when it first paints there, so the jump to the very end may be far slower than those that follow, and the median would hide that. This is acceptable for a baseline figure, and it is the same statistic the other two editors get. I give neither QScintilla ratio a goal, because only the colouring editor has something to meet.

No test can pin timings, but some properties can be checked when running it. A build without QScintilla should print the same figure names as before, with goals unchanged at 1.10 for both ratios. A build with it should add two jump lines for the largest size only. Right after the second placeCarets, the two Qt documents should hold equal text and equal caret positions. Keeping QScintilla alive through the jumps also raises peak memory at the largest size, which I accept because it is released at the end of each size's iteration.

@@ -1,7 +1,8 @@
 // The colouring editor against a bare QPlainTextEdit of the same size and font, on
 // generated HTML of growing length: a keystroke, the caret-line rescan, and the first
-// paint after jumping to the end. QScintilla with its HTML lexer types on the same text
-// as a second baseline.
+// paint after jumping to the end. QScintilla with its HTML lexer types and jumps on the
+// same text as a second baseline, when the benchmark was built with it. Editors that are
+// compared start from the same text and caret, and take turns at going first.
 #include "benchregistry.h"
 #include "editorsubjects.h"
 
@@ -48,11 +49,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Pair {
+// The editors under comparison, all showing the same text.
+struct Contenders {
     std::unique_ptr<TColorMemo> memo;
     std::unique_ptr<QPlainTextEdit> bare;
-
-    explicit Pair(const QString &text)
+    std::unique_ptr<EditorSubject> scintilla; // null when not built in
+
+    explicit Contenders(const QString &text)
         : memo(std::make_unique<TColorMemo>())
         , bare(std::make_unique<QPlainTextEdit>())
     {
@@ -66,6 +69,9 @@
             e->setPlainText(text);
             e->show();
         }
+        scintilla = EditorSubject::make(EditorSubject::Scintilla);
+        if (scintilla)
+            scintilla->setText(text);
         QApplication::processEvents();
     }
     // Puts the caret in the middle of a line in the middle of the document, on screen.
@@ -80,6 +86,34 @@
         e->verticalScrollBar()->setValue(std::max(0, line - 10));
         e->viewport()->repaint();
     }
+    // The same for every editor, at the same position.
+    void placeCarets()
+    {
+        placeCaret(memo.get());
+        placeCaret(bare.get());
+        if (scintilla) {
+            scintilla->setCaret(bare->textCursor().position());
+            scintilla->paint();
+        }
+    }
+    // The editors in the order they run in a round (from 0): each round starts one editor
+    // further on, so that they share going first.
+    std::vector<EditorSubject::Kind> order(int round) const
+    {
+        std::vector<EditorSubject::Kind> kinds{EditorSubject::Bare, EditorSubject::Colouring};
+        if (scintilla)
+            kinds.push_back(EditorSubject::Scintilla);
+        std::rotate(kinds.begin(), kinds.begin() + round % int(kinds.size()), kinds.end());
+        return kinds;
+    }
+    // The plain-text edit of a kind; null for QScintilla, which is none.
+    QPlainTextEdit *plainEdit(EditorSubject::Kind kind) const
+    {
+        if (kind == EditorSubject::Scintilla)
+            return nullptr;
+        return kind == EditorSubject::Colouring ? static_cast<QPlainTextEdit *>(memo.get())
+                                                : bare.get();
+    }
 };
 
 void typeKey(QPlainTextEdit *e)
@@ -102,20 +136,14 @@
         const QString label = lines >= 1000000 ? QStringLiteral("%1M lines").arg(lines / 1000000)
                                                : QStringLiteral("%1k lines").arg(lines / 1000);
         const QString text = generatedLines(lines);
-        Pair p(text);
-        Pair::placeCaret(p.memo.get());
-        Pair::placeCaret(p.bare.get());
-        std::unique_ptr<EditorSubject> scintilla = EditorSubject::make(EditorSubject::Scintilla);
-        if (scintilla) {
-            scintilla->setText(text);
-            scintilla->setCaret(p.memo->textCursor().position());
-            scintilla->paint();
-        }
+        Contenders p(text);
+        p.placeCarets();
         QElapsedTimer t;
 
         // Colouring work of one keystroke: the caret-line pass the change triggers and
         // the full pass of the following paint.
         std::vector<double> colouring, caretOnly, memoKey, bareKey, scintillaKey;
+        const int typedFrom = p.memo->textCursor().position();
         for (int i = 0; i < reps; ++i) {
             p.memo->textCursor().insertText(QStringLiteral("a"));
             t.start();
@@ -129,24 +157,30 @@
             p.memo->DrawColors(true);
             caretOnly.push_back(t.nsecsElapsed() / 1e3);
         }
+        // So far only the colouring editor was typed into. Without those characters the
+        // editors hold the same text again and type into the same line at the same column.
+        QTextCursor typed = p.memo->textCursor();
+        typed.setPosition(typedFrom, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+        p.placeCarets();
         // The whole keystroke: key event, insert, recolour, and the repaint of the caret
         // line that a typed character causes (done at once, not when the window system
         // gets round to it).
         for (int i = 0; i < reps; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                QPlainTextEdit *e = k ? static_cast<QPlainTextEdit *>(p.memo.get()) : p.bare.get();
+            for (EditorSubject::Kind kind : p.order(i)) {
+                QPlainTextEdit *e = p.plainEdit(kind);
                 QApplication::processEvents();
                 t.start();
-                typeKey(e);
-                const QRect caret = e->cursorRect();
-                e->viewport()->repaint(0, caret.top(), e->viewport()->width(), caret.height());
-                (k ? memoKey : bareKey).push_back(t.nsecsElapsed() / 1e3);
-            }
-            if (scintilla) {
-                QApplication::processEvents();
-                t.start();
-                scintilla->typeKey();
-                scintillaKey.push_back(t.nsecsElapsed() / 1e3);
+                if (e) {
+                    typeKey(e);
+                    const QRect caret = e->cursorRect();
+                    e->viewport()->repaint(0, caret.top(), e->viewport()->width(), caret.height());
+                } else {
+                    p.scintilla->typeKey();
+                }
+                const double us = t.nsecsElapsed() / 1e3;
+                (!e ? scintillaKey : kind == EditorSubject::Colouring ? memoKey : bareKey)
+                    .push_back(us);
             }
         }
         const double c = median(colouring);
@@ -162,21 +196,20 @@
                    median(bareKey) / 1000.0, "ms");
         ctx.figure(QStringLiteral("whole keystroke ratio, %1").arg(label),
                    median(memoKey) / median(bareKey), "x", 1.10);
-        if (scintilla) {
+        if (p.scintilla) {
             ctx.figure(QStringLiteral("whole keystroke, QScintilla, %1").arg(label),
                        median(scintillaKey) / 1000.0, "ms");
             ctx.figure(QStringLiteral("whole keystroke, QScintilla ratio, %1").arg(label),
                        median(scintillaKey) / median(bareKey), "x");
         }
-        scintilla.reset();
 
         if (lines != sizes.back())
             continue;
         // Jumping to places never shown before: the first (coloured) paint there. A few
-        // jumps into the middle warm both editors up; then each measured jump goes to
-        // fresh lines near the end (the first to the very end), the two editors taking
-        // turns at going first.
-        std::vector<double> memoJump, bareJump;
+        // jumps into the middle warm the editors up; then each measured jump goes to
+        // fresh lines near the end (the first to the very end), the editors taking turns
+        // at going first.
+        std::vector<double> memoJump, bareJump, scintillaJump;
         const int warmups = 3;
         const int jumps = qEnvironmentVariableIntValue("ZENTREL_BENCH_JUMPS") > 0
                               ? qEnvironmentVariableIntValue("ZENTREL_BENCH_JUMPS")
@@ -184,24 +217,35 @@
         const int blocks = p.memo->document()->blockCount();
         for (int j = -warmups; j < jumps; ++j) {
             const int line = j < 0 ? blocks / 2 + j * 997 : blocks - 1 - j * 997;
-            for (int turn = 0; turn < 2; ++turn) {
-                const int k = (turn + j) & 1;
-                QPlainTextEdit *e = k ? static_cast<QPlainTextEdit *>(p.memo.get()) : p.bare.get();
-                e->moveCursor(QTextCursor::Start);
-                e->viewport()->repaint();
+            // The same place as a character position, by which QScintilla's caret is set
+            // (the editors hold the same text).
+            const int target = j == 0 ? p.memo->document()->characterCount() - 1
+                                      : p.memo->document()->findBlockByNumber(line).position();
+            for (EditorSubject::Kind kind : p.order(j + warmups)) {
+                QPlainTextEdit *e = p.plainEdit(kind);
+                QWidget *viewport = e ? e->viewport() : p.scintilla->viewport();
+                if (e)
+                    e->moveCursor(QTextCursor::Start);
+                else
+                    p.scintilla->setCaret(0);
+                viewport->repaint();
                 QApplication::processEvents();
                 t.start();
-                if (j == 0) {
+                if (!e) {
+                    p.scintilla->setCaret(target);
+                } else if (j == 0) {
                     e->moveCursor(QTextCursor::End);
                 } else {
                     QTextCursor c(e->document()->findBlockByNumber(line));
                     e->setTextCursor(c);
                 }
-                e->ensureCursorVisible();
-                e->viewport()->repaint();
+                if (e)
+                    e->ensureCursorVisible();
+                viewport->repaint();
                 const double us = t.nsecsElapsed() / 1e3;
                 if (j >= 0)
-                    (k ? memoJump : bareJump).push_back(us);
+                    (!e ? scintillaJump : kind == EditorSubject::Colouring ? memoJump : bareJump)
+                        .push_back(us);
             }
         }
         ctx.figure(QStringLiteral("jump to end, first paint, colouring editor, %1").arg(label),
@@ -210,5 +254,11 @@
                    median(bareJump) / 1000.0, "ms");
         ctx.figure(QStringLiteral("jump to end, first paint ratio, %1").arg(label),
                    median(memoJump) / median(bareJump), "x", 1.10);
-    }
-}
+        if (p.scintilla) {
+            ctx.figure(QStringLiteral("jump to end, first paint, QScintilla, %1").arg(label),
+                       median(scintillaJump) / 1000.0, "ms");
+            ctx.figure(QStringLiteral("jump to end, first paint, QScintilla ratio, %1").arg(label),
+                       median(scintillaJump) / median(bareJump), "x");
+        }
+    }
+}
